Once the user has scrolled the folder tree, or picked a folder in it by mouse or keyboard, the view does not hold still. Folders appearing or vanishing above the visible part slide the visible ones up or down, so the pointer ends up over another folder. Scrolling sideways to read a long name, or collapsing a folder above the current one, is also undone the next time folders arrive. The folders in view should stay where they are on screen, as far as the scroll range allows, and both of those actions should last until another folder is set.

The constructor decides when the tree may move its own view. It connects `rowsInserted` and `layoutChanged` to `keepCurrentInView`, and clears `keep_in_view_` when the vertical scroll bar reports `actionTriggered`. The header says that the current folder is brought back into view each time rows change, until the user scrolls the tree. That covers the case where the tree owns the view, but nothing in these connections looks after the view once the user owns it.

The main gap comes from how `QTreeView` scrolls. The vertical scroll bar keeps its value when rows are inserted or removed, apart from clamping to a new range. In the default per-item mode, that value is the number of rows above the top edge. Folders are read in the background, so rows can arrive above the top edge at any time, and the same value then points at a different folder.

Take a view scrolled to value 40 with rows 20 pixels high, and let three folders arrive above it. Today the value stays 40, and the folder that was at the top now sits 60 pixels down. With the new code its noted place is 0 and its new place is 60. The difference divided by the row height is 3, so the value becomes 43 and the folder is back at the top edge.

The two smaller gaps are in the same connections. Only the vertical bar clears `keep_in_view_`, so after a sideways scroll the tree still thinks it may reposition itself. Collapsing a folder that holds the current one does not clear the flag either. `keepCurrentInView` probably ends in a `scrollTo`, and `QTreeView::scrollTo` expands the parents of its target, so the next inserted row would open the folder that the user has just closed.

I want to record places in pixels before the model changes and compare them afterwards. Counting inserted rows above the view would be an alternative, but it would need to know which parents are expanded and how many descendants each removed row was showing. Comparing `visualRect` before and after leaves that accounting to the view. It also works in both scroll modes: the difference is divided by the row height for `ScrollPerItem` and used as it is for `ScrollPerPixel`. The division is exact because this tree sets uniform row heights.

One anchor row is not enough, because that row may itself be removed. `HeldPlaces` therefore notes every row in view as a `QPersistentModelIndex` with its top coordinate, and `restore` uses the first one that still has a place. Suppose that the value is 40 and rows 39, 40 and 41 vanish. Row 42 was noted at 40 pixels and now lies at -20, so the value moves by -60 / 20 = -3 to 37, and that folder is at 40 pixels again.

The current folder is noted first when it is in view. After a click it is the folder under the pointer, and rows may arrive between the top edge and that folder. Holding the top row would then let the clicked one slide away. If the current folder is scrolled out of view or hidden in a collapsed folder, `hold` rejects it and the visible rows serve instead. An empty rectangle has its bottom at -1, so the same test handles hidden and invalid indexes.

The order of connections matters for removals. `QTreeView` drops its laid-out rows in its own handler for `rowsAboutToBeRemoved`, so the places have to be read before that handler runs. The new connections therefore go ahead of `setModel`, next to the one for `noteRemoval`, which is there for a similar reason. Insertions have no such constraint, but they share the same lambda.

A folder's listing may be applied in several runs of rows, and laying out the view after each run would be wasteful. `note` returns false while earlier places are still waiting, so one burst normally takes one snapshot and schedules one zero timer. When the timer fires, `visualRect` makes the view finish any layout that it has put off, so the comparison uses the final positions and the scroll range is already updated.

The user can act between the snapshot and the timer. A vertical scroll in that gap must win, so `actionTriggered` on the vertical bar discards the places. A change of the current row can scroll the view as well, so `currentChanged` discards them too. If another folder is set in the meantime and `keep_in_view_` is true again, the timer drops the places and leaves the positioning to `keepCurrentInView`. The compensation itself uses `setValue`, which does not emit `actionTriggered`, so it cannot be mistaken for a user scroll.

The header is shared with the rest of the program, and this behaviour needs nothing from outside, so I keep the state in a `shared_ptr` captured by the constructor's lambdas. The timer uses the tree as its context, so it never fires on a destroyed tree. Persistent indexes become invalid when their model goes, so releasing them late is safe. For a collapse, I clear the flag only if the collapsed folder is above the current one, because closing an unrelated branch does not hide the current folder.

Tests should scroll the tree, add folders above the visible part, and check that a visible folder keeps its `visualRect` top. Another should remove the top visible folder together with one above it and check a folder that remains. A third should add folders between the top edge and a clicked folder. The last two should trigger a sideways scroll action and a collapse above the current folder, then add a folder elsewhere, and check that the sideways value and the collapsed state survive. A view near either end of its range still clamps, so the fixtures need enough rows on both sides.

@@ -3,22 +3,84 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "window/folder_model.h"
 #include "window/path_bytes.h"
 
 namespace lgz::window {
 
+namespace {
+
+// Where the folders in view stand, noted before rows come or go and given
+// back to them afterwards: the scroll bar keeps its value meanwhile, which
+// would slide the folders in view up or down.
+class HeldPlaces {
+ public:
+  explicit HeldPlaces(QTreeView& view) : view_(view) {}
+
+  // False when no folder is in view, or when places noted earlier are still
+  // to be given back.
+  bool note() {
+    if (!places_.empty()) return false;
+    // The current folder first: a mouse button may still be down on it.
+    hold(view_.currentIndex());
+    QModelIndex row = view_.indexAt(QPoint(0, 0));
+    while (hold(row)) row = view_.indexBelow(row);
+    return !places_.empty();
+  }
+
+  // Scrolls the first noted folder that is still shown back to its place.
+  void restore() {
+    for (const auto& [row, top] : std::exchange(places_, {})) {
+      const QRect place = view_.visualRect(row);
+      if (place.height() <= 0) continue;
+      // The scroll bar counts rows, all of one height, or pixels.
+      const bool by_row = view_.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+      QScrollBar* bar = view_.verticalScrollBar();
+      bar->setValue(bar->value() + (place.top() - top) / (by_row ? place.height() : 1));
+      return;
+    }
+  }
+
+  void forget() { places_.clear(); }
+
+ private:
+  // False when `row` is not in view; a row not shown at all has an empty
+  // rectangle, whose bottom is above the view.
+  bool hold(const QModelIndex& row) {
+    const QRect place = view_.visualRect(row);
+    if (place.bottom() < 0 || place.top() >= view_.viewport()->height()) return false;
+    places_.emplace_back(row, place.top());
+    return true;
+  }
+
+  QTreeView& view_;
+  std::vector<std::pair<QPersistentModelIndex, int>> places_;
+};
+
+}  // namespace
+
 FolderList::FolderList(WatchSystem& watches, QWidget* parent)
     : QTreeView(parent), model_(new FolderModel(watches, this)) {
   // Before setModel, so that this runs ahead of the view's own moving of the
   // current row.
   connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, &FolderList::noteRemoval);
+  // Before setModel too: the view forgets where its rows are when some go.
+  const auto places = std::make_shared<HeldPlaces>(*this);
+  const auto hold_view = [this, places] {
+    if (keep_in_view_ || !places->note()) return;
+    QTimer::singleShot(0, this, [this, places] { keep_in_view_ ? places->forget() : places->restore(); });
+  };
+  connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, hold_view);
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold_view);
   setModel(model_);
   // After setModel, so that the view is done with the removal first.
   connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
@@ -35,9 +97,22 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderList::choose);
+  // Moving to another folder may scroll the view, which then must not go back.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [places] { places->forget(); });
   connect(model_, &QAbstractItemModel::rowsInserted, this, &FolderList::keepCurrentInView);
   connect(model_, &QAbstractItemModel::layoutChanged, this, &FolderList::keepCurrentInView);
-  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { keep_in_view_ = false; });
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, places] {
+    keep_in_view_ = false;
+    places->forget();
+  });
+  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { keep_in_view_ = false; });
+  // Bringing the current folder into view would expand the folders above it
+  // again, against the user who has just collapsed one.
+  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& folder) {
+    QModelIndex above = currentIndex().parent();
+    while (above.isValid() && above != folder) above = above.parent();
+    if (above.isValid()) keep_in_view_ = false;
+  });
 }
 
 void FolderList::setPath(const QByteArray& path) { change(path, true, true); }
